BackpackView.cpp spells out the arithmetic between a cell number and its column and row again in every function that needs it, and Refresh walks the cells under a piece with two nearly identical nested loops over its own copy of the grid rectangle. A slip in any one of these places would make drawing, hit testing and drag targets disagree. State the row-by-row numbering and the walk over a piece's cells once each, and have the whole file rely on them. Overlap warnings, strays, tooltips, the free area, clicks and move requests must stay exactly as they are.

The backpack uses two ways to name a place: a cell number, which is what the saved game and the signals speak, and a column and row, which is what the rectangles speak. The numbering goes row by row, so going one way is `cell % IL::Columns, cell / IL::Columns` and going back is `x + IL::Columns * y`. Neither conversion has a name today. `Refresh`, `CellRect` and `PieceAt` each write the first one out, while `LargestFree`, `Refresh`, `CellAt`, `UpdateDrag` and `mouseReleaseEvent` each write the second.

None of these expressions is wrong at present, so this is a matter of upkeep and not of a defect. The risk is that they must all agree. If one function swapped column and row, an item would be painted in one place and picked up in another, and the compiler would accept it because everything is an `int`. The release handler even writes the same sum twice in adjacent lines, once to compare it with `from` and once to emit it.

The larger repetition is in `Refresh`. It first counts how many rectangles cover each cell, then goes over the pieces again to see whether any of their cells has a count above 1. Both passes clip `piece.cells` to the grid, loop over `y` and `x`, and turn the pair into an index. The second pass also carries `!piece.overlaps` in both loop conditions to stop early, which hides a plain question: is any of these cells covered more than once? On top of that, the function builds a local `grid` rectangle from the same columns and rows that `kGrid` already describes.

I add two small `constexpr` functions to the anonymous namespace, `ColumnRowOf` and `CellOf`, one for each direction. A third, `GridCellsIn`, returns the numbers of the grid cells that a rectangle covers, clipped to `kGrid`. `QPoint` is the natural type for the pair, since the view already computes positions and rectangle corners with it, and `kGrid` being a `constexpr QRect` shows that the Qt geometry types work in constant expressions here.

I considered putting the conversions next to `Columns` and `Rows` in `InventoryLayout`, but that header belongs to the model and includes nothing beyond `<cstdint>`. Functions that return a `QPoint` would pull Qt into it. Private members of the view would be no better, because `LargestFree` is a free function and the conversions depend on no state of the widget. The anonymous namespace keeps them reachable from both without touching the class.

For the walk, the alternative to a list of cells is a function that calls back for each cell. Counting would read well that way, but the overlap check wants to stop at the first hit, so the callback would need a return value that the counting pass ignores. With a `std::vector<int>`, counting is a range `for` and the check is `std::any_of`, which stops at the first match just as the present loops do. The price is a short-lived allocation for each piece in each pass. A clipped rectangle can hold at most 126 cells, and this happens in `Refresh`, not on every paint, so I accept it.

Take an item 3 wide and 1 high anchored at cell 12. Its rectangle starts at column 12, row 0 and reaches column 14, one past the last column. Today both passes clip it to columns 12 and 13 and touch indices 12 and 13. `GridCellsIn` clips against `kGrid` in the same way and returns 12 and 13, so `covers` gets the same counts. If another piece also covers cell 13, that count is 2 and both pieces are marked as overlapping, before and after. The line that sets `piece.outside` is left alone, so the overhang is still flagged from the unclipped rectangle.

`CellAt` deserves care because its bounds test protects the sum. A point one column left of the grid in row 1 gives column -1, row 1, and the bare sum would be 13, a real cell at the end of row 0. Today the four comparisons reject it and return -1. `kGrid.contains(at)` rejects it too, since for a point it accepts columns 0 to 13 and rows 0 to 8, edges included. The comment on `CellOf` therefore says that it is meant for a place inside the grid, and the check stays with the caller that needs it.

In `UpdateDrag` the `inside` test still comes before the call into the model, so `CanMoveInventoryItem` is asked about the same cell as now and only when the target lies in the grid. In `mouseReleaseEvent` I can turn the target's corner into a cell number before `EndDrag` clears it. An item dragged from cell 4 to column 3, row 2 gives 3 + 14 * 2 = 31, and `MoveRequested(4, 31)` goes out as before. After a plain click the number means nothing, but `drop` is then false, so it is never used.

`PieceAt` keeps its early return for a negative cell, so `ColumnRowOf` gets only valid numbers there. `CellRect` is public, and both the view's tests and the GUI benchmark aim at the centre of the rectangle it returns. For cell 30 it builds a one-cell rectangle at column 2, row 2 under either form, so those callers get the same pixels.

The comments need a little attention. The worked example of cell 30 moves from `Refresh` to `ColumnRowOf`, where it explains the rule rather than one use of it. The two remarks about counting covers merge into one, because the local rectangle that separated them disappears.

A `static_assert` that takes the last cell through both functions and back is cheap and pins down that they are inverses at the far corner. Beyond that, no new behaviour calls for a new test. What the view's tests ought to hold steady is an overlapping pair, a piece that runs past the right edge, a press just left of the grid and a drop that reports the right target cell. Those are the cases where a mistake in the shared functions would show first.

@@ -88,6 +88,32 @@
     return QStringLiteral("Marked as covered from cell %1, but no item there reaches this cell.").arg(~value);
 }
 
+// Cells are numbered row by row: with 14 columns, cell 30 is column 2, row 2.
+constexpr QPoint ColumnRowOf(int cell)
+{
+    return {cell % IL::Columns, cell / IL::Columns};
+}
+
+// The inverse of ColumnRowOf, meant for a column and row inside the grid.
+constexpr int CellOf(const QPoint& at)
+{
+    return at.x() + IL::Columns * at.y();
+}
+
+static_assert(CellOf(ColumnRowOf(IL::CellCount - 1)) == IL::CellCount - 1);
+
+// The numbers of the grid cells a rectangle of columns and rows covers, row by row; what lies
+// outside the grid is left out.
+std::vector<int> GridCellsIn(const QRect& cells)
+{
+    const QRect inside = cells & kGrid;
+    std::vector<int> covered;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            covered.push_back(CellOf({x, y}));
+    return covered;
+}
+
 // The largest rectangle of cells for which free is true.
 QRect LargestFree(const std::array<bool, IL::CellCount>& free)
 {
@@ -101,7 +127,7 @@
             int width = IL::Columns - left;
             for (int bottom = top; bottom < IL::Rows && width > 0; ++bottom) {
                 int run = 0;
-                while (run < width && free[static_cast<std::size_t>(left + run + IL::Columns * bottom)])
+                while (run < width && free[static_cast<std::size_t>(CellOf({left + run, bottom}))])
                     ++run;
                 width = run;
                 if (width * (bottom - top + 1) > best.width() * best.height())
@@ -192,8 +218,7 @@
         Piece piece;
         piece.anchor = cell;
         piece.itemNumber = item.ItemNumber;
-        // The anchor index becomes column and row: with 14 columns, cell 30 is column 2, row 2.
-        piece.cells = QRect(cell % IL::Columns, cell / IL::Columns, size.Width, size.Height);
+        piece.cells = QRect(ColumnRowOf(cell), QSize(size.Width, size.Height));
         piece.kind = ItemKinds::KindOf(item.ItemNumber);
         // QRect's right() is left + width - 1, so an item at column 12 that is 3 wide ends at 14
         // and is outside a 14-column grid.
@@ -203,23 +228,18 @@
         pieces_.push_back(std::move(piece));
     }
 
-    // How many rectangles cover each cell of the grid.
-    const QRect grid(0, 0, IL::Columns, IL::Rows);
-    // Only each piece's part inside the grid is counted; a count above 1 in any cell marks every
-    // piece on it as overlapping.
+    // How many rectangles cover each cell of the grid. Only each piece's part inside the grid is
+    // counted; a count above 1 in any cell marks every piece on it as overlapping.
     std::array<int, IL::CellCount> covers{};
     for (const Piece& piece : pieces_) {
-        const QRect inside = piece.cells & grid;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++covers[static_cast<std::size_t>(x + IL::Columns * y)];
+        for (const int cell : GridCellsIn(piece.cells))
+            ++covers[static_cast<std::size_t>(cell)];
     }
     for (Piece& piece : pieces_) {
-        const QRect inside = piece.cells & grid;
+        const std::vector<int> cells = GridCellsIn(piece.cells);
         // The scan stops at the first cell covered more than once.
-        for (int y = inside.top(); y <= inside.bottom() && !piece.overlaps; ++y)
-            for (int x = inside.left(); x <= inside.right() && !piece.overlaps; ++x)
-                piece.overlaps = covers[static_cast<std::size_t>(x + IL::Columns * y)] > 1;
+        piece.overlaps = std::any_of(cells.begin(), cells.end(),
+                                     [&covers](int cell) { return covers[static_cast<std::size_t>(cell)] > 1; });
         QStringList warnings;
         if (piece.overlaps)
             warnings.append(QString::fromLatin1(OverlapMessage));
@@ -296,7 +316,7 @@
 
 QRect BackpackView::CellRect(int cell) const
 {
-    return AreaRect(QRect(cell % IL::Columns, cell / IL::Columns, 1, 1));
+    return AreaRect(QRect(ColumnRowOf(cell), QSize(1, 1)));
 }
 
 QPoint BackpackView::ColumnRowAt(const QPoint& position) const
@@ -312,16 +332,14 @@
 int BackpackView::CellAt(const QPoint& position) const
 {
     const QPoint at = ColumnRowAt(position);
-    if (at.x() < 0 || at.y() < 0 || at.x() >= IL::Columns || at.y() >= IL::Rows)
-        return -1;
-    return at.x() + IL::Columns * at.y();
+    return kGrid.contains(at) ? CellOf(at) : -1;
 }
 
 const BackpackView::Piece* BackpackView::PieceAt(int cell) const
 {
     if (cell < 0)
         return nullptr;
-    const QPoint at(cell % IL::Columns, cell / IL::Columns);
+    const QPoint at = ColumnRowOf(cell);
     // Later pieces are drawn over earlier ones.
     for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
         if (it->cells.contains(at))
@@ -576,7 +594,7 @@
     dragTarget_ = target;
     // The model is asked only for targets inside the grid, with the top-left cell as the new
     // anchor; a target reaching past any edge stays in the warning colour.
-    dragFits_ = inside && save_.CanMoveInventoryItem(n_, pressed_, topLeft.x() + IL::Columns * topLeft.y());
+    dragFits_ = inside && save_.CanMoveInventoryItem(n_, pressed_, CellOf(topLeft));
     update();
 }
 
@@ -616,10 +634,10 @@
     // Read before EndDrag, which clears them.
     const int from = pressed_;
     const bool drop = dragging_ && dragFits_;
-    const QPoint to = dragTarget_.topLeft();
+    const int to = CellOf(dragTarget_.topLeft());
     EndDrag();
     // Nothing is emitted for a drop on its own anchor or where it does not fit; the press has
     // already emitted Clicked.
-    if (drop && to.x() + IL::Columns * to.y() != from)
-        emit MoveRequested(from, to.x() + IL::Columns * to.y());
-}
+    if (drop && to != from)
+        emit MoveRequested(from, to);
+}
